The profile update benchmarks report heap allocations only as a mean per update, although the stated goal is 0. If one update in many thousands allocates, the mean is a tiny fraction that is easy to overlook, and the program still exits with status 0, so a script cannot hold the goal.

Please report, next to the mean, the largest number of allocations in a single update and how many updates allocated. Also accept a `--fail_on_allocs` option that makes the program exit with status 1 when a measured update allocated, or when no benchmark matched. Without the option, the exit status should stay as it is.

RunUpdates turns g_counting on around a single call of seat.profile->Update(), adds whatever g_allocations collected to one running sum, and counts the update. After the loop it publishes one counter, "allocs/update", which is the sum divided by the number of updates. The opening comment says the goal for that number is 0, and the header of PlayerProfile promises that its per-frame work allocates nothing once the widget is at rest.

A mean is a poor witness for a goal of zero. The per-update figure exists for a moment, because g_allocations.exchange(0) returns exactly what the last update allocated, but it is folded into the sum at once. What matters for a frame is whether an update ever allocates and how badly, and neither can be read back from the quotient. The second gap is that BENCHMARK_MAIN() supplies the entry point. The standard main it expands to knows nothing about allocations, so the program ends successfully whatever the counter says.

Take a run of 300 updates in which a single update allocates twice. The present code has allocations at 2 and updates at 300, and reports about 0.0067. With a million updates and the same single bad one, it reports 0.000002, which looks like noise beside the timings. With the new tally, the mean is the same in both cases, but "max allocs/update" reads 2 and "allocating updates" reads 1, so the spike is visible however long the run is. A clean run shows 0 in all three counters.

I want the tally in a small struct, AllocTally, instead of two more loose locals in RunUpdates. Add takes what one update allocated, and Report writes the counters, so the loop body stays one line long where the bookkeeping is. The "allocs/update" counter keeps its name and its formula, including the 0 for a run without updates, so anything that already reads that column gets the same value. The two new counters are set in every run, even when they are 0, because a table or CSV is easier to read when each row has the same columns.

For the exit status I consider a custom reporter that inspects each finished run. The drawback is that the library uses a reporter passed to RunSpecifiedBenchmarks in place of the one chosen by --benchmark_format, so JSON output on the console would be lost. Calling SkipWithError on an allocating run is no better, since it replaces the measured result with an error, and the timings and counters are exactly what one wants to look at then. A flag in this program, set by RunUpdates and read by main, interferes with neither.

That flag, g_updateAllocated, is also set by the short runs the library uses to choose an iteration count, not only by the run that is printed. I think that is right. RunUpdates builds a fresh BenchSeat for every run, so a longer run goes through the same early updates as a short one, and an allocation seen in a short run should normally show up in the printed row too. It also means that an allocation in the very first updates counts as a failure. The check is optional, and --benchmark_filter narrows it to the cases that are expected to be clean.

Replacing BENCHMARK_MAIN() means writing out what it does: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks, Shutdown. Because the library rejects arguments it does not know, --fail_on_allocs has to be taken out of argv before Initialize sees it. TakeOption compacts the array in place, never touches the program name, and leaves argv[argc] null as the language promises. A misspelt option is still rejected, so a typo cannot silently turn the check off.

One edge case deserves its own answer. If a filter matches no benchmark, nothing is measured and g_updateAllocated remains false, so a check based on that flag alone would pass without having checked anything. RunSpecifiedBenchmarks returns the number of matching benchmarks, so with the option given I treat 0 as a failure and say so on stderr. Without the option, main returns 0 in this case as well as in the allocating one.

The bookkeeping sits inside the timed loop, as the existing sum and counter do. Add brings a comparison, a conditional increment and a std::max over plain integers, with no allocation, and it runs after g_counting is false. The measured times may therefore rise by a very small amount, the same in all four benchmarks. Pausing the timer around it would probably cost far more than the arithmetic, so I leave it in.

One thing remains to be checked: whether g_counting applies to all threads or only to the calling one. If it applies to all of them, a worker thread that allocates during an update would be charged to that update. The mean already has that property, but a pass or fail result makes it matter more, mostly for the run with the failing picture, where a loader is probably involved.

To verify this, I would pin down four things. A clean benchmark run with --fail_on_allocs exits with 0. A deliberate allocation in one update gives 1 in "allocating updates" and status 1 with the option, but status 0 without it. A filter that matches nothing gives status 1 only with the option. Finally, an unknown argument is still refused with status 1 whether or not the option stands beside it.

@@ -1,13 +1,20 @@
 // One seat avatar's frame update: at rest, while its turn arc runs, while it counts chips after a
 // settlement, and while a failed picture waits for its next try. Reports the heap allocations made
-// inside one update ("allocs/update"; the goal is 0). Global operator new is replaced here to count
-// them.
+// inside one update: the mean ("allocs/update"; the goal is 0), the most that a single update made
+// ("max allocs/update") and the number of updates that made any ("allocating updates"), so that a
+// rare allocation is not lost in the mean. Global operator new is replaced here to count them.
+//
+// With --fail_on_allocs the program exits with status 1 when a measured update allocated, or when
+// no benchmark matched the filter.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "account/VORN_MemberManager.h"
@@ -54,20 +61,42 @@
     }
 };
 
+// Set once an update of any run has allocated; main reads it for --fail_on_allocs.
+bool g_updateAllocated = false;
+
+// The allocations of one run, taken update by update.
+struct AllocTally {
+    long updates = 0;
+    long allocations = 0;
+    long allocating = 0;  // updates that made at least one
+    long most = 0;        // the most made by a single update
+
+    void Add(long made) {
+        ++updates;
+        allocations += made;
+        if (made > 0) ++allocating;
+        most = std::max(most, made);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/update"] = updates ? static_cast<double>(allocations) / updates : 0;
+        state.counters["max allocs/update"] = static_cast<double>(most);
+        state.counters["allocating updates"] = static_cast<double>(allocating);
+    }
+};
+
 template <class Prepare>
 void RunUpdates(benchmark::State& state, bool builtInPicture, Prepare prepare) {
     BenchSeat seat(builtInPicture);
-    long allocations = 0;
-    long updates = 0;
+    AllocTally tally;
     for (auto _ : state) {
         if constexpr (!std::is_same_v<Prepare, std::nullptr_t>) prepare(state, *seat.profile);
         g_counting = true;
         seat.profile->Update();
         g_counting = false;
-        allocations += g_allocations.exchange(0);
-        ++updates;
+        tally.Add(static_cast<long>(g_allocations.exchange(0)));
     }
-    state.counters["allocs/update"] = updates ? static_cast<double>(allocations) / updates : 0;
+    tally.Report(state);
+    if (tally.allocating > 0) g_updateAllocated = true;
 }
 
 void BM_ProfileUpdate_AtRest(benchmark::State& state) {
@@ -102,10 +131,43 @@
     RunUpdates(state, false, nullptr);
 }
 
+// Takes `option` out of the arguments (the library refuses those it does not know); true when it
+// was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProfileUpdate_AtRest);
 BENCHMARK(BM_ProfileUpdate_TurnArc);
 BENCHMARK(BM_ProfileUpdate_RunningCount);
 BENCHMARK(BM_ProfileUpdate_PictureBackOff)->Iterations(20);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    const bool failOnAllocs = TakeOption(argc, argv, "--fail_on_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!failOnAllocs) return 0;
+    if (matched == 0) {
+        std::cerr << "--fail_on_allocs: no benchmark matched, nothing was checked\n";
+        return 1;
+    }
+    if (g_updateAllocated) {
+        std::cerr << "--fail_on_allocs: an update allocated, see \"max allocs/update\"\n";
+        return 1;
+    }
+    return 0;
+}
